The three `SqlComponent` tests that feed SQL text to the component each build the host, value service, allocator and source stream by hand and take them down at the end. When an ASSERT fails midway, that cleanup is skipped and the component outlives the value service it was given. The parse and keyword-list tests also ignore what the last `release` returns, so a reference kept by a call goes unnoticed. Cleanup in these three tests should happen however they end, and each should fail if the component or the value service is still referenced afterwards. Test names and existing expectations stay.

The three tests `CharacterClassesAndTokenizer`, `ParseGivesATreeOrAPositionedSyntaxError` and `KeywordListParse` open with the same five lines. They declare a `ComponentHost` and a `TestValueService`, connect the two, call the factory and fetch the component with `registered`. They close with a `release` on the component and a `destroy` on the host. Between those ends, each one also builds a tree allocator and a `ValueStreamObject` over a text buffer, and destroys the allocator again by hand.

The weak point is that all of this cleanup consists of ordinary statements at the end of a body or lambda. A failed ASSERT returns from the test function at once. In the tokenizer test, a failing `tokenizer_open` skips `conn_destroy_tree_allocator(nodes)`, `component->release()` and `host.destroy()` together. The component is then still alive while the `TestValueService` it was given disappears with the stack frame.

That matters beyond the one failing test. The component keeps its value service in the process-wide `g_sql_value_service`, so after such a return that pointer probably refers to a dead stack object. A later test in the same process creates its own component, but the leftover state and the leaked allocator can still blur what the first failure was about. A failing test should report its own problem and leave the process clean.

The second weakness is what the endings check. The tokenizer test compares the last `release` with `0u`, but the parse and keyword-list tests call `component->release()` and drop the result. None of the three looks at `service.refs` at the end, although the reference counter in `TestValueService` exists to show whether a component let go of it.

A concrete case shows the difference. Suppose `parse` took one extra reference on the component and forgot it. The count would be 2 when the test ends, `release` would return 1, and the test would pass as it stands because nobody reads that 1. With the cleanup checking the result, the same situation gives 1 against an expected 0, and `service_.refs` would be 1 instead of 0, because the component still holds its service. Both expectations then fail in the test that caused the leak.

I therefore want an object whose constructor does the creation and whose destructor does the cleanup. `CreatedComponent` owns the host, the value service and the borrowed component pointer. Its destructor releases the factory's reference, expects 0 from that call, expects the service count to be 0, and then destroys the host. C++ runs that destructor on every return from the test body, including the one hidden in an ASSERT.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`, which the test support header already uses for trees built by hand. Here it would cost the test names. `TEST_F` takes the fixture class as the suite name, and `SqlComponent` is already the name of the class under test, so the suite would need a new name and any filter that selects these tests by their exact suite name would stop matching. A local object gives the same guarantee and leaves the names alone.

The price of a constructor is that ASSERT cannot be used in it, since the macro returns from a void function. The constructor uses `EXPECT_EQ` on the factory's result, and each test then asserts that `created.get()` is not null. This also covers a case that is unguarded today: a factory that answers `COM_OK` but registers nothing would make `registered` return null, and the three tests would call through it. Afterwards such a test stops at the assertion, and the destructor skips the release because it checks for null first.

The source text deserves the same treatment, because its sequence is written out three times and has a subtle step in it. The buffer from `test_text_buffer` is attached to the stream and then released, which is only correct because the stream holds its own reference. `SourceText` does this once, with the comment that explains it, and owns the tree allocator that the calls take for their nodes. I keep it apart from `CreatedComponent` because the parse and keyword tests need one component but a new text and a new allocator for every run of their lambda.

Order of destruction needs care in two places. Inside `SourceText`, the destructor body destroys the allocator first and the stream member goes afterwards, which is the order the hand-written code has now. In the test bodies `created` is declared before any source, so C++ destroys the source first and the component last. The tokenizer test still closes its context explicitly, before `source` goes out of scope, so the context never outlives its allocator on the normal path.

The parse lambda has one trap. The tree lives in the allocator's memory, and today the kind is copied into `kind` before `conn_destroy_tree_allocator` runs. With the allocator owned by `source`, a plain return of `tree != nullptr ? tree->kind : -1` is enough, because the return value is computed before local objects are destroyed. For the text "select 1" the lambda therefore still answers 17, and for "select 1\n from where" it still answers -1 with the tree pointer cleared by the call.

The keyword lambda becomes shorter for the same reason. The result of `parse_keyword_list` no longer needs the local `r` to survive the cleanup, so the call can be returned directly. The list "select 12" still has to answer `COM_E_FAIL`, and because the bitmap is the caller's, it can still be tested after the allocator is gone. Its comment about that stays true.

I do not check the result of `attach` in `SourceText`, since the present code ignores it as well and a failure there would show up in the calls that read the stream. I do delete the copy operations of both helpers, because a copy would release the component or destroy the allocator twice. Neither helper needs a new include, as they use only types and functions the tests already use.

What the tests should pin down after this is simple: whatever texts were tokenized or parsed, including those that end in a syntax error or a refused keyword list, exactly the factory's reference on the component remains, and releasing it lets the value service go. I expect this to hold for the component as it is, since its calls are meant to work on their own context and allocators and to keep no state. The expectations on tokens, offsets, kinds, status fields and keyword bits remain word for word.

@@ -52,6 +52,56 @@
 SqlComponent* registered(ComponentHost& host) {
   return host.sql_component != nullptr ? static_cast<SqlComponent*>(host.sql_component->component) : nullptr;
 }
+
+// The component created by the factory on a host of its own. The cleanup is in the destructor, so
+// it also runs when a failed ASSERT leaves the test early.
+class CreatedComponent {
+ public:
+  CreatedComponent() {
+    host_.value_service = &service_;
+    // ASSERT cannot be used in a constructor, so the test itself checks get() for null.
+    EXPECT_EQ(sqlc_create_component(COMPONENT_INTERFACE_VERSION, &host_, 0), COM_OK);
+    component_ = registered(host_);
+  }
+  ~CreatedComponent() {
+    if (component_ != nullptr) {
+      // Only the factory's reference may be left; a higher count means that some call kept one.
+      EXPECT_EQ(component_->release(), 0u);
+    }
+    EXPECT_EQ(service_.refs, 0);
+    host_.destroy();
+  }
+  CreatedComponent(const CreatedComponent&) = delete;
+  CreatedComponent& operator=(const CreatedComponent&) = delete;
+  SqlComponent* get() const { return component_; }
+
+ private:
+  ComponentHost host_;
+  TestValueService service_;
+  SqlComponent* component_ = nullptr;
+};
+
+// A text as the component reads it: a stream over the text and a tree allocator for the nodes.
+// What a call builds on the allocator is gone once this object is.
+class SourceText {
+ public:
+  explicit SourceText(const char* sql) : nodes_(conn_new_tree_allocator()) {
+    ValueBuffer* text = test_text_buffer(sql);
+    stream_.attach(text);
+    // The stream has to hold its own reference, because the text is read through it after this
+    // release.
+    vbuf_release(text);
+  }
+  ~SourceText() { conn_destroy_tree_allocator(nodes_); }
+  SourceText(const SourceText&) = delete;
+  SourceText& operator=(const SourceText&) = delete;
+  ValueStreamObject* stream() { return &stream_; }
+  HeapAllocatorObject* nodes() const { return nodes_; }
+
+ private:
+  HeapAllocatorObject* nodes_;
+  ValueStreamObject stream_;
+};
 
 TEST(SqlComponentFactory, RefusesEveryVersionButTheOne) {
   ComponentHost host;
@@ -100,11 +150,9 @@
 }
 
 TEST(SqlComponent, CharacterClassesAndTokenizer) {
-  ComponentHost host;
-  TestValueService service;
-  host.value_service = &service;
-  ASSERT_EQ(sqlc_create_component(COMPONENT_INTERFACE_VERSION, &host, 0), COM_OK);
-  SqlComponent* component = registered(host);
+  CreatedComponent created;
+  SqlComponent* component = created.get();
+  ASSERT_NE(component, nullptr);
 
   CharClassifier* c = test_ascii_classifier();
   EXPECT_FALSE(c->is_letter('_'));
@@ -118,15 +166,9 @@
   EXPECT_EQ(c->get_class(';'), CHAR_SINGLE);
 
   ParseOptions options = test_options();
-  HeapAllocatorObject* nodes = conn_new_tree_allocator();
-  ValueBuffer* text = test_text_buffer("select 12 from 3.5 widget @v");
-  ValueStreamObject source;
-  source.attach(text);
-  // The stream has to hold its own reference, because the text is read through it after this
-  // release.
-  vbuf_release(text);
+  SourceText source("select 12 from 3.5 widget @v");
   ParseContext* ctx = nullptr;
-  ASSERT_EQ(component->tokenizer_open(&source, c, nodes, nodes, &options, &ctx), COM_OK);
+  ASSERT_EQ(component->tokenizer_open(source.stream(), c, source.nodes(), source.nodes(), &options, &ctx), COM_OK);
   int32_t length = 0;
   uint32_t offset = 0;
   // The tokens select, 12, from and 3.5 are not names: each gives null with length 0. Null alone
@@ -146,46 +188,35 @@
   EXPECT_STREQ(component->tokenizer_next(ctx, &length, &offset), "@v");
   EXPECT_EQ(component->tokenizer_next(ctx, &length, &offset), nullptr);
   EXPECT_EQ(length, -1);
-  // The context was opened on this allocator, so it is closed before the allocator is destroyed.
+  // The context was opened on the allocator of source, so it is closed before source goes.
   EXPECT_EQ(component->tokenizer_close(ctx), COM_OK);
-  conn_destroy_tree_allocator(nodes);
 
   char buffer[32];
   // The result is the text length without the closing zero, so the buffer needs one character
   // more.
   EXPECT_EQ(component->keyword_text(KW_FROM, buffer), 4);
   EXPECT_STREQ(buffer, "from");
-  EXPECT_EQ(component->release(), 0u);
-  host.destroy();
 }
 
 TEST(SqlComponent, ParseGivesATreeOrAPositionedSyntaxError) {
-  ComponentHost host;
-  TestValueService service;
-  host.value_service = &service;
-  ASSERT_EQ(sqlc_create_component(COMPONENT_INTERFACE_VERSION, &host, 0), COM_OK);
-  SqlComponent* component = registered(host);
+  CreatedComponent created;
+  SqlComponent* component = created.get();
+  ASSERT_NE(component, nullptr);
   ParseOptions options = test_options();
   // Parses with a fresh allocator each time and returns only the kind, or -1 for no tree. The tree
   // itself cannot be returned, because its nodes go with the allocator, so the kind is read before
   // that.
   auto run = [&](const char* sql, SqlStatusRecord* status, char* message) {
-    HeapAllocatorObject* nodes = conn_new_tree_allocator();
-    ValueBuffer* text = test_text_buffer(sql);
-    ValueStreamObject source;
-    source.attach(text);
-    vbuf_release(text);
+    SourceText source(sql);
     *status = SqlStatusRecord{ERR_SUCCESS, 0, 0, 100, message};
     // A non-null start value means that -1 can only come from parse clearing the pointer.
     StatementRecord* tree = reinterpret_cast<StatementRecord*>(0x1);
     // The call returns COM_OK even for a syntax error. The outcome has to be read from status and
     // from whether there is a tree.
-    EXPECT_EQ(component->parse(&source, test_ascii_classifier(), nodes, nodes, nullptr, nullptr, &options, status,
-                               &tree, 0),
+    EXPECT_EQ(component->parse(source.stream(), test_ascii_classifier(), source.nodes(), source.nodes(), nullptr,
+                               nullptr, &options, status, &tree, 0),
               COM_OK);
-    int32_t kind = tree != nullptr ? tree->kind : -1;
-    conn_destroy_tree_allocator(nodes);
-    return kind;
+    return tree != nullptr ? tree->kind : -1;
   };
   // Declared outside the lambda because the status record points to it and its text is read after
   // the lambda has returned. The size matches the 100 given in the record.
@@ -197,28 +228,19 @@
   EXPECT_EQ(status.row, uint32_t(ERR_SYNTAX));
   EXPECT_STREQ(status.text, "where");
   EXPECT_EQ(status.line, 2);
-  component->release();
-  host.destroy();
 }
 
 TEST(SqlComponent, KeywordListParse) {
-  ComponentHost host;
-  TestValueService service;
-  host.value_service = &service;
-  ASSERT_EQ(sqlc_create_component(COMPONENT_INTERFACE_VERSION, &host, 0), COM_OK);
-  SqlComponent* component = registered(host);
+  CreatedComponent created;
+  SqlComponent* component = created.get();
+  ASSERT_NE(component, nullptr);
   ParseOptions options = test_options();
   // The bitmap belongs to the caller, so it can still be tested after the allocator used for
   // parsing is gone.
   auto run = [&](const char* text, KeywordBitmap* out) {
-    HeapAllocatorObject* nodes = conn_new_tree_allocator();
-    ValueBuffer* buffer = test_text_buffer(text);
-    ValueStreamObject source;
-    source.attach(buffer);
-    vbuf_release(buffer);
-    ComResult r = component->parse_keyword_list(&source, test_ascii_classifier(), nodes, nodes, &options, out);
-    conn_destroy_tree_allocator(nodes);
-    return r;
+    SourceText source(text);
+    return component->parse_keyword_list(source.stream(), test_ascii_classifier(), source.nodes(), source.nodes(),
+                                         &options, out);
   };
   KeywordBitmap map;
   ASSERT_EQ(run("select, from,keywords_tds125", &map), COM_OK);
@@ -234,8 +256,6 @@
   EXPECT_EQ(run("nosuchgroup", &map), COM_E_FAIL);
   // A valid first keyword does not help: the number after it makes the whole list fail.
   EXPECT_EQ(run("select 12", &map), COM_E_FAIL);
-  component->release();
-  host.destroy();
 }
 
 TEST(HostObjects, RegisterProviderRefusals) {
